In serve training the partner always picks its stroke as if a serve were coming, even when the ball it receives is the player's return or a lob. A Smash played back after a fast serve is therefore answered like the fast serve itself. The partner should answer the shot that actually arrives, as the lobby answers define it, while its answers to ordinary serves stay as they are.

PartnerTrainingChoice draws the partner's stroke for trainings from kServeTraining to kSmashTraining. Trainings 1-5 have their own entries in kPartnerByTraining, but the serve training entry is empty, so the list comes from kAnswers at the row that ServeRow(ball) returns. ServeRow is given only the ball and never the kind of the incoming shot. That suits a serve, but the partner also receives other balls in this training: when it serves itself, the next ball it gets is the player's return. That return is still looked up in a serve row, and so is a lob.

The wanted answers already exist. kAnswers has rows for the strokes as well as the serves, its kOther column is the lobby's, and kLobStrong holds the weighted answers to a lob. What is missing is a selection that looks at currentBallKind, the kind of the shot in flight. I put that selection in a small function beside the other answer lookups. It checks isLobing first, then asks IncomingRow for the row, which should give the same serve row as today when the incoming kind is a serve. If IncomingRow returns -1 for a kind without a row, the function falls back to ServeRow, so the index stays valid and such a kind is handled as it is now.

Take a partner serve with isFastServe set and a Smash as the player's return. The present lines use the fast serve row, whose lobby cell is {1, 3}, so the partner may play a Stroke against a Smash. With the new lines currentBallKind is kSmash, the row is the Smash row, and its lobby cell {1} leaves only a Block. If the return is a lob instead, the present lines still draw from {1, 3}, whereas the new ones draw from kLobStrong. If the incoming ball is the fast serve itself, both versions draw from {1, 3}.

I could skip the draw for serve training and keep the hitKind chosen before this function runs, since that choice probably follows the incoming shot already. However, this would use one random number fewer per partner shot, and a seeded sequence would then change even for plain serves. Reading the list from easyBall would keep the draw, but easyBall could be empty for an unlisted first shot, and the index into it would then be invalid. Selecting a list that is never empty and leaving the Range call alone avoids both problems.

The entries for trainings 1-5 are untouched, and freeTrainingBallKind still records whatever was drawn. The comment on the empty entry in kPartnerByTraining says that serve training goes by the serve, so it has to change too. A test should set serve training with goingUp true and isFastServe set, then check that an incoming Smash always yields kBlock, that a lob yields only kDrive or kSmash, and that a serve still yields only kBlock or kStroke. It still has to be checked that currentBallKind is up to date when the hit code calls PlayerHitKindUpdate.

@@ -55,7 +55,7 @@
 
 // What the training partner plays so that the player gets the trained ball (trainings 1-5).
 const std::array<Candidates, 6> kPartnerByTraining = {{
-    {},          // serve training: by the serve, below
+    {},          // serve training: by the incoming shot, see LobbyAnswers
     {3, 4, 4},   // Block training
     {2, 4},      // Cut training
     {1, 3, 3},   // Stroke training
@@ -114,6 +114,18 @@
     if (!opponentReceives || n >= 5) return kLobStrong;
     if (n == 4) return kLobDriveOnly;
     return kLobSafe;
+}
+
+// What the lobby's side may play against the shot that is coming; never empty. The serve flags
+// describe the rally's serve and not the shot in flight, so they count only while the serve itself
+// is coming: a Smash returned after a fast serve finds {1}, not the {1, 3} of the fast serve.
+const Candidates& LobbyAnswers(const BallControll& ball, int incoming) {
+    // A lob is attacked whatever stroke made it.
+    if (ball.isLobing) return kLobStrong;
+    int row = IncomingRow(ball, incoming);
+    // A kind without a row is answered like the serve.
+    if (row < 0) row = ServeRow(ball);
+    return kAnswers[static_cast<std::size_t>(row)][kOther];
 }
 
 // Leaves out serve training, whose number is not a stroke to play; for the others the training
@@ -213,9 +225,10 @@
     const BallControll& ball = *BallControll::instance;
     const int training = ball::CurrentTraining();
     if (training >= kServeTraining && training <= kSmashTraining) {
-        // The serve is answered from the lobby column, and trainings 1-5 from the partner's list.
+        // In serve training the partner also receives the player's returns, so it answers the shot
+        // in flight and not always the serve. Trainings 1-5 use the partner's list.
         // Repeats weigh here too: {3, 4, 4} plays a Drive two times in three.
-        const Candidates& list = training == kServeTraining ? kAnswers[static_cast<std::size_t>(ServeRow(ball))][kOther]
+        const Candidates& list = training == kServeTraining ? LobbyAnswers(ball, currentBallKind)
                                                             : kPartnerByTraining[static_cast<std::size_t>(training)];
         hitKind = list[static_cast<std::size_t>(world.random.Range(0, static_cast<int>(list.size())))];
     }
